When a page is laid out at a factor other than 1, labels whose rich text sets point sizes get scaled fonts, but the pixel lengths in the same text keep their designed values. On an enlarged page the paragraphs look cramped. On a reduced one the fixed gaps take a growing share of the label, so the fonts shrink further than they need to. In those labels, `margin-top`, `margin-bottom`, `margin-left`, `margin-right` and `text-indent` values given in `px` should scale together with the point sizes. At factor 1 the text must remain exactly the form's own.

The rich text of a label carries its own lengths, and the present helpers know only one kind of them. `pointSizeAt` looks behind each `font-size:` for a number followed by `pt`, and `scaledPointSizes` multiplies that number by the factor and copies everything else through untouched. Any other length in the text therefore stays at its design value, whatever factor `fitLabel` passes in.

The lengths that matter most are those of the paragraphs. Rich text of this kind usually writes them in the `style` attribute of each `p`, as `margin-top:12px`, `margin-left:0px` or `text-indent:0px`. They belong to the designed look of the page just as the fonts do. The class describes itself as laying the page out at one uniform factor of its designed values, so leaving these lengths out contradicts its own purpose.

Take a paragraph with `margin-top:12px; text-indent:-20px;` that contains a span with `font-size:10pt`. At factor 1.5 the present code writes `font-size:15.00pt` but leaves `margin-top:12px` and `text-indent:-20px`, so the larger text sits in gaps made for the smaller one. At factor 0.5 it writes `font-size:5.00pt`, and the 12 pixel margin is now twice as large relative to the text as it was designed to be.

The reduced case has a second cost. After the first `setText`, `fitLabel` compares `label->sizeHint()` with the label's size and lowers the factor by `textStep` until the text fits. Since the margins do not respond to the factor, only the glyphs can give way in that loop. The fonts end up paying for space that the margins occupy, and in a text with many paragraphs that can cost several steps.

I considered handling only the loop, for example by measuring the text without its margins, but that would leave the enlarged page cramped. A default style sheet for the paragraphs does not help either, because lengths written inline in the text take precedence over it. The lengths have to be rewritten where they stand, which is what the code already does for point sizes.

A regular expression would be the short way to match several properties, but the comment above `fontSize` rules it out: it would be compiled while the window is built. I keep to reading by hand. Searching separately for each property would mean merging several lists of positions or rewriting the string once per property. Instead I walk the colons of the text once and check, for each one, which property name stands directly before it. The replacements then come out in text order, and the existing `last` bookkeeping keeps working.

For font sizes this finds exactly what the present search finds. An occurrence of `font-size:` is a colon with `font-size` immediately before it, and the rules for spaces, digits, the decimal point and the `pt` unit stay the same. The result for a point size is also still formatted with two decimals, so the font part of every label's text is the same as today for a given factor.

The function that reads a length has to report the unit as well as the span, because the two kinds are treated differently afterwards. A small struct, `StyleLength`, holds `start`, `end` and `pixels`, which reads better than a pair with a third value attached. A margin in any unit other than `px` yields an empty span and is copied through, just as a font size in another unit than `pt` is today.

An indent can be negative, for a paragraph whose first line hangs out to the left. I step over a minus sign before the number and leave the sign in the text, so only the magnitude is scaled: `text-indent:-20px` becomes `text-indent:-10px` at factor 0.5 and `text-indent:-30px` at factor 1.5. I do this for pixel lengths only. A negative font size makes no sense, and today it does not count as a point size, so it should not start to count now.

Pixel values are rounded to whole numbers, with a minimum of one for any length that is not zero. A 1 pixel margin at factor 0.4 would otherwise round to 0 and vanish, while the designed text does have a gap there. Zero stays zero, which matters because such texts tend to be full of `margin-left:0px` and similar entries. With the paragraph above, factor 1.5 gives `margin-top:18px` and factor 0.5 gives `margin-top:6px`.

In the loop of `fitLabel` I pass the reduced factor to both kinds of length. One alternative is to hold the margins at `m_factor` and let only the fonts step down, but then a text that overflows would drift away from its designed proportions again, which is the very problem here. With a common factor the margins contribute to each step, subject to rounding. On a reduced page the text starts out no taller than it does now. On an enlarged page the margins need more room than before, but the same loop takes care of any overflow.

`setsPointSizes` has to keep its meaning. The `richText` member is documented as empty unless a label's text sets point sizes, and this function probably decides that when the page is recorded. So it walks the colons like the scaling function but accepts only a length that is not in pixels. A label that has margins and no point sizes is treated as it is today, and the set of labels that get rewritten does not change.

Factor 1 needs nothing new. `fitLabel` puts `richText` back as it was recorded and returns before any scaling, so the margins return to the form's own values along with the fonts. Each scaling also starts from `richText`, not from the text on show, so the rounding of pixels cannot accumulate when the page goes back and forth between sizes. The scaling function now covers more than point sizes, so I rename it to `scaledLengths`, and the comment above `fitLabel` has to mention the pixel lengths too.

A test should build a page with a label whose text holds a point size, a positive margin, a zero margin and a negative indent. It should give the label ample room, so that the fitting loop does not interfere, and apply factor 1.5. The text should then contain the scaled values from the example above, with the zero margin still zero. Applying factor 1 afterwards should restore the original string exactly. A second label with `margin-top:12px` and no point size should keep its text throughout, which pins down that the choice of labels has not widened.

@@ -17,17 +17,50 @@
 
 namespace {
 
-// Fonts of rich texts are set in the text itself, as "font-size:12pt". Read
-// by hand: a regular expression would be compiled, its library's JIT
-// included, while the window is built.
-const QLatin1String fontSize("font-size:");
-
-// The span of the number in the point size that starts at `from`, or an
-// empty one where no point size does.
-std::pair<qsizetype, qsizetype> pointSizeAt(QStringView text, qsizetype from)
-{
-    qsizetype start = from + fontSize.size();
+// Rich texts set their lengths in the text itself: fonts as "font-size:12pt",
+// the margins and indents of paragraphs as "margin-top:12px". Read by hand: a
+// regular expression would be compiled, its library's JIT included, while the
+// window is built.
+const QLatin1String fontSize("font-size");
+const QLatin1String pixelLengths[] = {
+    QLatin1String("margin-top"),
+    QLatin1String("margin-bottom"),
+    QLatin1String("margin-left"),
+    QLatin1String("margin-right"),
+    QLatin1String("text-indent"),
+};
+const QLatin1Char colon(':');
+
+// The span of a length's number, without its sign, and whether the length is
+// in pixels, as those of paragraphs are, or in points, as font sizes are.
+struct StyleLength
+{
+    qsizetype start;
+    qsizetype end;
+    bool pixels;
+};
+
+bool endsWithPixelLength(QStringView text)
+{
+    for (const QLatin1String &property : pixelLengths) {
+        if (text.endsWith(property))
+            return true;
+    }
+    return false;
+}
+
+// The length set at the colon at `at`, with an empty span where none is.
+StyleLength lengthAt(QStringView text, qsizetype at)
+{
+    const QStringView before = text.left(at);
+    const bool pixels = endsWithPixelLength(before);
+    qsizetype start = at + 1;
+    if (!pixels && !before.endsWith(fontSize))
+        return {start, start, pixels};
     while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    // An indent may be negative: its sign stays in the text as it is.
+    if (pixels && start < text.size() && text.at(start) == QLatin1Char('-'))
         ++start;
     qsizetype end = start;
     bool point = false;
@@ -35,33 +68,43 @@
         point = point || text.at(end) == QLatin1Char('.');
         ++end;
     }
-    // Digits, then a point only if more digits follow it, then "pt".
+    // Digits, then a point only if more digits follow it, then the unit.
     if (end == start || !text.at(start).isDigit() || !text.at(end - 1).isDigit()
-        || !text.mid(end).startsWith(QLatin1String("pt")))
-        return {start, start};
-    return {start, end};
+        || !text.mid(end).startsWith(pixels ? QLatin1String("px") : QLatin1String("pt")))
+        return {start, start, pixels};
+    return {start, end, pixels};
 }
 
 bool setsPointSizes(const QString &text)
 {
-    for (qsizetype at = text.indexOf(fontSize); at >= 0; at = text.indexOf(fontSize, at + 1)) {
-        if (const auto [start, end] = pointSizeAt(text, at); end > start)
+    for (qsizetype at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1)) {
+        if (const StyleLength length = lengthAt(text, at); !length.pixels && length.end > length.start)
             return true;
     }
     return false;
 }
 
-QString scaledPointSizes(const QString &text, qreal factor)
+// Pixels stay whole, and a length that is not zero keeps at least one.
+QString scaledNumber(QStringView number, qreal factor, bool pixels)
+{
+    const qreal value = number.toDouble() * factor;
+    if (!pixels)
+        return QString::number(value, 'f', 2);
+    return QString::number(value > 0 ? std::max(1, qRound(value)) : 0);
+}
+
+// The text with its point sizes and its paragraphs' pixel lengths scaled.
+QString scaledLengths(const QString &text, qreal factor)
 {
     QString result;
     qsizetype last = 0;
-    for (qsizetype at = text.indexOf(fontSize); at >= 0; at = text.indexOf(fontSize, at + 1)) {
-        const auto [start, end] = pointSizeAt(text, at);
-        if (end == start)
+    for (qsizetype at = text.indexOf(colon); at >= 0; at = text.indexOf(colon, at + 1)) {
+        const StyleLength length = lengthAt(text, at);
+        if (length.end == length.start)
             continue;
-        result += QStringView(text).mid(last, start - last);
-        result += QString::number(QStringView(text).mid(start, end - start).toDouble() * factor, 'f', 2);
-        last = end;
+        result += QStringView(text).mid(last, length.start - last);
+        result += scaledNumber(QStringView(text).mid(length.start, length.end - length.start), factor, length.pixels);
+        last = length.end;
     }
     result += QStringView(text).mid(last);
     return result;
@@ -383,8 +426,9 @@
     return true;
 }
 
-// A label's rich text names its point sizes; they shrink with the page, and
-// further if tab stops and rounding would still make the text overflow.
+// A label's rich text names its point sizes and the margins and indents of
+// its paragraphs; they all follow the page's factor, and shrink further if
+// tab stops and rounding would still make the text overflow.
 void PageFitter::fitLabel(QLabel *label, const QString &richText)
 {
     if (m_factor == 1.0) {
@@ -392,13 +436,13 @@
         return;
     }
     qreal factor = m_factor;
-    label->setText(scaledPointSizes(richText, factor));
+    label->setText(scaledLengths(richText, factor));
     for (int step = 0; step < maxTextSteps; ++step) {
         const QSize needed = label->sizeHint();
         if (needed.width() <= label->width() && needed.height() <= label->height())
             break;
         factor *= textStep;
-        label->setText(scaledPointSizes(richText, factor));
+        label->setText(scaledLengths(richText, factor));
     }
 }
 
